The error-log tests leave the edges of the documented behaviour loose. An overlong line is checked for its size and newline but not its text, and the path limit is tried only with a directory far too long. Settings changed between lines, the turn of the year, a clock set back, a one-letter code and symbolic links on the way to a file have no check. Please extend the tests to cover these, along with the modes of created and existing directories, so that an off-by-one or a lost file name shows up. The library itself must not change.

The header of the error log makes precise promises: a line is at most 511 bytes with its newline, a path is at most 87 characters, settings are read at every line, and directories that exist or whose parent is missing are passed over. The tests touch most of these promises, but often from one side only. I want the cases close to each edge, because that is where a small slip in the library would hide.

The overlong message is the clearest example. The present checks ask that the result be `errlog_line_max` bytes long, end in a newline and contain no other newline. A line that kept the wrong part of the message, or lost its stamp, would satisfy all three. I keep those checks and add one that compares the whole text with the beginning of the uncut line followed by a newline.

A cut that works for a huge message can still be wrong by one at the limit. The head `04/22 12:00:00 : MCL ` is 21 bytes, so a message of 489 bytes plus the newline makes exactly 511. By the header that is the longest permitted line, so nothing may be lost. A message of 490 bytes must lose exactly its last byte. Today neither length is checked where the line limit is tested. The new cases end both messages in `y`, so the last byte can be told apart: it must be present in the first line and absent from the second.

The expected text of a cut line is needed in several cases, so I want one small helper in the fixture that takes the text without its newline, keeps at most `errlog_line_max - 1` bytes of it and appends the newline. The just-fitting case deliberately does not use it. It spells out head, message and newline in full, so a mistake in the helper cannot make that test agree with a wrong cut.

Full settings and a long message are also worth combining. The present check with 95 `i` characters and 79 `t` characters writes only the message `m`, so the line stays far below the limit. With the stamp and the code, the head of that line takes 197 bytes. A message of 3000 bytes should then leave 313 `z` characters and a newline. I can append this second line in the same test and compare the file with both lines, which also shows that the first line is left alone.

The path has the same gap. The present case compares against `longdir.substr(0, errlog_path_max)`, and its comment says that the whole `/errlog0413` is dropped. That pins a cut deep inside the directory name but says nothing about a path that just fits. A file name such as `/errlog0424` is 11 characters, so a directory of 76 characters gives exactly 87, and the name must survive. With a directory of 77 characters the path is 88 characters long, so the file becomes `errlog042` and no `errlog0425` may exist.

For those two cases the directory name needs an exact length. I compute it from `dir.size()` in a second fixture helper instead of writing out a count of `d` characters, so the arithmetic holds whatever the length of the temporary directory's name. The helper only builds the name. The directory itself is left for the library to create, as the header promises for missing directories.

The settings are documented as read at every line, yet the case just before the new one checks a single line with both `ivr` and `x` set. I want four lines in one file: neither setting, identity alone, both, and tag alone. Following the header's format, identity alone reads `ivr: MCL identity` and tag alone reads `:[x] MCL tag` after the stamp. Keeping them within one day matters, because it shows that the settings take effect without a new file being opened.

The change of day is tested from 9 to 10 March only. Two further transitions are cheap and distinct. From 31 December to 1 January, the month, day and year all change, and the lines belong in `errlog1231` and `errlog0101`. A clock that is set back from 21 to 20 August must return to the earlier file and append there, not truncate it. The second case therefore expects two lines in `errlog0820` and one in `errlog0821`.

The shortest codes deserve a pair. An empty code already shows `M bare`. A code of one letter also has nothing after its first character, so by the header it must read `M` as well. I extend the existing case with the code `L` and leave its first check in place, so the file is compared after each of the two writes.

The fatal open failure needs one more cause. The neighbouring case ends with status 2 and a message on standard error. If `errlog_dir` is a symbolic link to a missing directory, creating the link's name as a directory finds that something is already there, and the header says existing entries are passed over. Opening a file below the link then fails with `ENOENT`, which is 2 on Linux. The process should end with status 2 and name that path, and the link's target must not appear.

For `make_path_dirs` itself I add the mode in both directions. Under a umask of 0 new directories must be 0777, and under 077 they must be 0700, at the first level and at the nested one. A directory that already exists with mode 0700 must keep it while its new child gets 0755 under the 022 umask. The present check on existing directories looks only at the return values and at whether `/p/q` exists, so a stray change of mode would go unnoticed there.

Symbolic links give the two remaining cases. A link to a real directory should be followed, so a subdirectory appears in the target. A dangling link should make the call return 0 without creating the target, since the directory below it has a missing parent and is passed over. I considered asserting what happens to a single name that is longer than a file system allows, but the existing length check already covers refusal, and the header does not say whether earlier directories remain.

One constraint governs all of this: the log keeps its file open while the day of the month is unchanged, so two tests that share a day could write into each other's directories. Each new log case therefore takes days that no other case uses: 18, 20 to 26, 31 and 1. Every expectation comes from the header's wording or from how Linux treats links, so the library should need no change. The cases need no extra header either, because `symlink` comes from `unistd.h` and `mkdir` from `sys/stat.h`.

@@ -43,6 +43,17 @@
   protected:
     std::string dir;
     mode_t saved_umask = 0;
+
+    // What the log keeps of a line, given without its newline: its beginning, so that the line
+    // is at most errlog_line_max bytes long with the newline.
+    static std::string cut_line(const std::string &text) {
+        return text.substr(0, errlog_line_max - 1) + "\n";
+    }
+
+    // The name of a directory under dir, length characters long in all. Nothing is created.
+    std::string dir_of_length(std::size_t length) const {
+        return dir + "/" + std::string(length - dir.size() - 1, 'd');
+    }
 
     void SetUp() override {
         // Faked times are read as UTC, so the stamp and the file name match the values passed to
@@ -90,6 +101,25 @@
     EXPECT_EQ(read_file(dir + "/errlog0705"), "07/05 08:00:01 ivr:[x] MAJ port 7000 down\n");
 }
 
+TEST_F(Errlog, SettingsAreReadAtEveryLine) {
+    fakeclock::set_local(2024, 7, 18, 8, 0, 2);
+    errlog_write("LCL", "neither");
+    set_setting(errlog_ident, sizeof errlog_ident, "ivr");
+    errlog_write("LCL", "identity");
+    set_setting(errlog_tag, sizeof errlog_tag, "x");
+    errlog_write("LCL", "both");
+    errlog_ident[0] = '\0';
+    errlog_write("LCL", "tag");
+    // All four lines land in the file opened for the first one. The colon stands in each of
+    // them, whether or not there is an identity before it or a tag after it.
+    std::string stamp = "07/18 08:00:02 ";
+    std::string expect = stamp + ": MCL neither\n";
+    expect += stamp + "ivr: MCL identity\n";
+    expect += stamp + "ivr:[x] MCL both\n";
+    expect += stamp + ":[x] MCL tag\n";
+    EXPECT_EQ(read_file(dir + "/errlog0718"), expect);
+}
+
 TEST_F(Errlog, FileNameIsMonthThenDay) {
     fakeclock::set_local(2023, 12, 6, 1, 2, 3);
     // Two writes on the same day land in one file, in order.
@@ -135,6 +165,29 @@
     EXPECT_EQ(read_file(dir + "/errlog0310"), "03/10 00:00:00 : MCL after midnight\n");
 }
 
+TEST_F(Errlog, NewYearOpensNewFile) {
+    fakeclock::set_local(2024, 12, 31, 23, 59, 59);
+    errlog_write("LCL", "old year");
+    // Month, day and year all change at once, and the day of the month becomes smaller.
+    fakeclock::set_local(2025, 1, 1, 0, 0, 0);
+    errlog_write("LCL", "new year");
+    EXPECT_EQ(read_file(dir + "/errlog1231"), "12/31 23:59:59 : MCL old year\n");
+    EXPECT_EQ(read_file(dir + "/errlog0101"), "01/01 00:00:00 : MCL new year\n");
+}
+
+TEST_F(Errlog, ClockSetBackReturnsToTheEarlierFile) {
+    fakeclock::set_local(2024, 8, 20, 23, 59, 50);
+    errlog_write("LCL", "first");
+    fakeclock::set_local(2024, 8, 21, 0, 0, 5);
+    errlog_write("LCL", "second");
+    // The earlier day's file is opened again and appended to, not started afresh.
+    fakeclock::set_local(2024, 8, 20, 23, 59, 55);
+    errlog_write("LCL", "third");
+    EXPECT_EQ(read_file(dir + "/errlog0820"),
+              "08/20 23:59:50 : MCL first\n08/20 23:59:55 : MCL third\n");
+    EXPECT_EQ(read_file(dir + "/errlog0821"), "08/21 00:00:05 : MCL second\n");
+}
+
 TEST_F(Errlog, OverlongMessageIsCutToOneLine) {
     fakeclock::set_local(2024, 4, 11, 12, 0, 0);
     std::string big(3000, 'z');
@@ -145,6 +198,33 @@
     EXPECT_EQ(got.size(), errlog_line_max);
     EXPECT_EQ(got.back(), '\n');
     EXPECT_EQ(got.find('\n'), got.size() - 1);
+    // What stays is the beginning of the line: stamp, code and as much of the message as fits.
+    EXPECT_EQ(got, cut_line("04/11 12:00:00 : MCL " + big));
+}
+
+TEST_F(Errlog, MessageThatJustFitsIsKeptWhole) {
+    fakeclock::set_local(2024, 4, 22, 12, 0, 0);
+    std::string head = "04/22 12:00:00 : MCL ";
+    // One byte of errlog_line_max goes to the newline. The y marks the last byte of the message.
+    std::string message(errlog_line_max - head.size() - 1, 'z');
+    message.back() = 'y';
+    errlog_write("LCL", "%s", message.c_str());
+    std::string got = read_file(dir + "/errlog0422");
+    EXPECT_EQ(got.size(), errlog_line_max);
+    EXPECT_EQ(got, head + message + "\n");
+}
+
+TEST_F(Errlog, MessageOneByteTooLongLosesOnlyThatByte) {
+    fakeclock::set_local(2024, 4, 23, 12, 0, 0);
+    std::string head = "04/23 12:00:00 : MCL ";
+    // Head and message fill errlog_line_max alone, so the newline takes the place of the y.
+    std::string message(errlog_line_max - head.size(), 'z');
+    message.back() = 'y';
+    errlog_write("LCL", "%s", message.c_str());
+    std::string got = read_file(dir + "/errlog0423");
+    EXPECT_EQ(got.size(), errlog_line_max);
+    EXPECT_EQ(got, cut_line(head + message));
+    EXPECT_EQ(got.find('y'), std::string::npos);
 }
 
 TEST_F(Errlog, OverlongSettingsStayInTheirBuffers) {
@@ -157,6 +237,12 @@
     std::string expect =
         "04/12 12:00:00 " + std::string(95, 'i') + ":[" + std::string(79, 't') + "] MCL m\n";
     EXPECT_EQ(got, expect);
+    // A long message gets what the full settings leave of the line. The head is the first line
+    // without its "m" and newline.
+    std::string head = expect.substr(0, expect.size() - 2);
+    std::string big(3000, 'z');
+    errlog_write("LCL", "%s", big.c_str());
+    EXPECT_EQ(read_file(dir + "/errlog0412"), expect + cut_line(head + big));
     // The fixture clears these settings only in SetUp, so they are cleared here too before the
     // test ends.
     errlog_ident[0] = '\0';
@@ -174,10 +260,35 @@
     EXPECT_EQ(read_file(cut), "04/13 12:00:00 : MCL cut\n");
 }
 
+TEST_F(Errlog, PathThatJustFitsKeepsItsFileName) {
+    fakeclock::set_local(2024, 4, 24, 12, 0, 0);
+    // Directory and file name together are errlog_path_max characters long.
+    std::string name = "/errlog0424";
+    std::string fits = dir_of_length(errlog_path_max - name.size());
+    set_setting(errlog_dir, sizeof errlog_dir, fits);
+    errlog_write("LCL", "fits");
+    EXPECT_EQ(read_file(fits + name), "04/24 12:00:00 : MCL fits\n");
+}
+
+TEST_F(Errlog, PathOneCharacterTooLongLosesTheLastDigit) {
+    fakeclock::set_local(2024, 4, 25, 12, 0, 0);
+    std::string name = "/errlog0425";
+    std::string longer = dir_of_length(errlog_path_max - name.size() + 1);
+    set_setting(errlog_dir, sizeof errlog_dir, longer);
+    errlog_write("LCL", "short name");
+    // The directory is still whole, and only the file name is cut.
+    EXPECT_EQ(read_file(longer + "/errlog042"), "04/25 12:00:00 : MCL short name\n");
+    EXPECT_FALSE(exists(longer + name));
+}
+
 TEST_F(Errlog, EmptyCodeShowsOnlyM) {
     fakeclock::set_local(2024, 4, 14, 12, 0, 0);
     errlog_write("", "bare");
     EXPECT_EQ(read_file(dir + "/errlog0414"), "04/14 12:00:00 : M bare\n");
+    // A code of one letter has nothing after its first character either.
+    errlog_write("L", "letter");
+    EXPECT_EQ(read_file(dir + "/errlog0414"),
+              "04/14 12:00:00 : M bare\n04/14 12:00:00 : M letter\n");
 }
 
 using ErrlogDeathTest = Errlog;
@@ -193,6 +304,20 @@
     std::string expect =
         "quip: openerrlog: \\(" + dir + "/plainfile/logs/errlog0515\\) errno=\\(20\\)";
     EXPECT_EXIT(errlog_write("LCL", "never written"), ::testing::ExitedWithCode(2), expect);
+}
+
+// A dangling link stands where the log directory should be. It is passed over when directories
+// are created, so the open itself fails, with ENOENT, 2 on Linux.
+TEST_F(ErrlogDeathTest, DanglingDirectoryLinkEndsTheProcessWithStatus2) {
+    fakeclock::set_local(2024, 5, 26, 12, 0, 0);
+    std::string target = dir + "/gone";
+    std::string dangling = dir + "/dangling";
+    ASSERT_EQ(symlink(target.c_str(), dangling.c_str()), 0);
+    set_setting(errlog_dir, sizeof errlog_dir, dangling);
+    set_setting(errlog_ident, sizeof errlog_ident, "quip");
+    std::string expect = "quip: openerrlog: \\(" + dangling + "/errlog0526\\) errno=\\(2\\)";
+    EXPECT_EXIT(errlog_write("LCL", "never written"), ::testing::ExitedWithCode(2), expect);
+    EXPECT_FALSE(exists(target));
 }
 
 TEST_F(Errlog, ReadOnlyDirectoryEndsTheProcessWithStatus2) {
@@ -252,6 +377,21 @@
     EXPECT_FALSE(exists(path));
 }
 
+TEST_F(PathDirs, NewDirectoriesGetTheModeTheUmaskLeaves) {
+    // An empty umask takes nothing from 0777, and 077 takes everything from group and others.
+    // TearDown restores the umask.
+    std::string shared = dir + "/shared/sub/file";
+    umask(0);
+    EXPECT_EQ(make_path_dirs(shared.c_str()), 0);
+    std::string closed = dir + "/closed/sub/file";
+    umask(077);
+    EXPECT_EQ(make_path_dirs(closed.c_str()), 0);
+    EXPECT_EQ(mode_of(dir + "/shared"), 0777u);
+    EXPECT_EQ(mode_of(dir + "/shared/sub"), 0777u);
+    EXPECT_EQ(mode_of(dir + "/closed"), 0700u);
+    EXPECT_EQ(mode_of(dir + "/closed/sub"), 0700u);
+}
+
 TEST_F(PathDirs, DoubledAndTrailingSlashesAreSkipped) {
     std::string path = dir + "//x///y/";
     // After a trailing slash, y is still treated as the final component, so only x is created.
@@ -266,6 +406,38 @@
     // Directories that already exist are passed over, and the call still returns 0.
     EXPECT_EQ(make_path_dirs(path.c_str()), 0);
     EXPECT_TRUE(exists(dir + "/p/q"));
+}
+
+TEST_F(PathDirs, ExistingDirectoryKeepsItsMode) {
+    std::string old_dir = dir + "/p";
+    ASSERT_EQ(mkdir(old_dir.c_str(), 0700), 0);
+    std::string path = old_dir + "/q/file";
+    EXPECT_EQ(make_path_dirs(path.c_str()), 0);
+    // Only the new directory follows the fixture's umask of 022.
+    EXPECT_EQ(mode_of(old_dir), 0700u);
+    EXPECT_EQ(mode_of(old_dir + "/q"), 0755u);
+}
+
+TEST_F(PathDirs, LinkToADirectoryIsFollowed) {
+    std::string target = dir + "/real";
+    std::string alias = dir + "/alias";
+    ASSERT_EQ(mkdir(target.c_str(), 0777), 0);
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    std::string path = alias + "/sub/file";
+    EXPECT_EQ(make_path_dirs(path.c_str()), 0);
+    // The new directory stands in the link's target.
+    EXPECT_TRUE(exists(target + "/sub"));
+}
+
+TEST_F(PathDirs, DanglingLinkIsPassedOver) {
+    std::string target = dir + "/gone";
+    std::string dangling = dir + "/dangling";
+    ASSERT_EQ(symlink(target.c_str(), dangling.c_str()), 0);
+    std::string path = dangling + "/sub/file";
+    // The link's own name is taken, and the parent of sub is missing. Neither is a failure, and
+    // the link's target is not created.
+    EXPECT_EQ(make_path_dirs(path.c_str()), 0);
+    EXPECT_FALSE(exists(target));
 }
 
 TEST_F(PathDirs, FileInTheWayFails) {
